The screenshot test passes or fails because of files it did not make. It requires dialog.png, which the modal dialog test writes, so run alone in a clean directory it fails although the window picture is fine. Where an earlier run left a dialog.png, that stale file satisfies the check, even if the dialog has not been pictured this time. Each of the two tests should answer for its own picture, in any order or alone, and a leftover from an earlier run must not count as a new one. Both pictures should still end up in the working directory.

ZScreenshotOfTheWindow does two jobs at present. It draws on the view, saves window.png and checks that its size is above 100 bytes, which is its own business. Its last line then checks that dialog.png exists in the working directory, and it does nothing to produce that file. The comment above the test admits this: the modal dialog test must have run first, with the same working directory.

That condition holds when the whole suite runs in one process in the order of definition. GoogleTest lets anyone select a single test with a filter or shuffle the order, and some build setups start one process per test. In each of these cases the outcome of the window test depends on something outside it, so a failure there says nothing about the window.

Take the first example, an empty directory with only the window test selected. Under the present lines window.png is saved, its size is checked, and then exists returns false for dialog.png, so the test fails. Under the new lines the test looks at window.png alone and passes as soon as that picture is saved and large enough.

The second example is the more harmful one, because it goes wrong silently. Suppose a dialog.png from an earlier run is still there and again only the window test is selected. The present exists call returns true and the test reports success, although no dialog has been pictured. In a full run, the same leftover would also hide a SaveWindowImage that returned true without writing anything. The present check cannot tell an old file from a new one, because existence is all it asks for.

So two things are needed: the check on dialog.png has to move to the test that saves it, and any old file has to be gone before that test starts. Moving the check without the deletion would cure the dependence on order but would still accept a stale file. Deleting without moving the check would leave the window test dependent on its neighbour.

I could instead let the window test open a dialog of its own and save dialog.png from there. That would make it independent, but the picture would then show an untouched dialog, or I would have to repeat the scripted input. The modal test already saves the picture from its onDone callback, after the script has used the controls, and that is the more useful image to keep. Comparing the file's modification time with the start of the test is another way, but file time resolution differs between systems, while deleting the file leaves no doubt.

I delete at the start of each test and not just before saving. In the modal test the picture is taken inside a callback, and if Execute ever returned without that callback having run, a deletion placed there would not happen either. The old file would survive and satisfy the check after the run. With the deletion placed before the dialog is even constructed, a file found after Execute can only come from this run.

The two steps are needed by both tests, so they become small helpers beside the other test helpers, together with one that builds the path. They return ::testing::AssertionResult, so a failure names the file and the cause and still works inside EXPECT_TRUE and ASSERT_TRUE. Deleting uses the overload of std::filesystem::remove that takes a std::error_code. A missing file is not an error for that function, so a clean directory needs no special case, whereas a file that cannot be deleted stops the test at once through ASSERT_TRUE.

The check for a written picture keeps the present bound: a size of 100 bytes or less is refused and 101 is accepted, which matches EXPECT_GT(..., 100u). It now applies to dialog.png as well, where only existence was asked for before. That is stricter, but a dialog with a frame and several controls should compress to far more than 100 bytes, so I expect no trouble from it. Using the file_size overload with an error code also means that a missing file gives an ordinary failure message and not an exception.

Inside onDone I also check that the dialog is visible when its picture is taken. The callback is probably called before Close, since it exists to photograph the dialog, and an image of a hidden dialog would be of little use even if it were large enough. The existing check on SaveWindowImage stays next to it with its error text, and the window test keeps its ASSERT_TRUE on the same function. No check disappears: the one on dialog.png moves to the place where the file is made and becomes sharper.

The helpers decide whether the picture checks mean anything, so they deserve a test of their own. It writes a file of 100 bytes and expects it to be refused, then one of 101 bytes and expects it to be accepted, which shows how an old file would pass for a new picture. After discarding it, the same question must be answered with no, and a second discard must succeed with nothing to delete. It uses its own name, leftover.png, and removes that file again, so it does not touch the two real pictures.

The comment about standing last has to go, because the window test no longer needs anything to run before it. I leave its name alone, Z included, since a filter in some build script may select it by that name. The file names and the directory also stay, so whoever opens window.png and dialog.png after a run finds them where they are today. The new code needs fstream for the leftover file and system_error for std::error_code, and both headers are from the standard library.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/window/DialogControl.h"
@@ -147,6 +149,30 @@
     return os << s.what << "(" << s.a << "," << s.b << "," << s.c << "," << s.d << "," << s.e << ")";
 }
 
+// The pictures lie in the working directory, where they can be looked at after the run.
+std::filesystem::path PicturePath(const char* name) { return std::filesystem::current_path() / name; }
+
+// Deletes the picture that an earlier run may have left. A test calls this before anything else, so
+// that a file found later can only be the one it has saved itself.
+::testing::AssertionResult DiscardPicture(const std::filesystem::path& file) {
+    std::error_code failure;
+    // A file that does not exist is no error for remove, so a clean directory passes.
+    std::filesystem::remove(file, failure);
+    if (failure)
+        return ::testing::AssertionFailure() << "cannot delete " << file.string() << ": " << failure.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture has been written. A file of 100 bytes or less holds hardly more than the
+// headers of an image and is refused.
+::testing::AssertionResult PictureOnDisk(const std::filesystem::path& file) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(file, failure);
+    if (failure) return ::testing::AssertionFailure() << "no picture " << file.string() << ": " << failure.message();
+    if (size <= 100) return ::testing::AssertionFailure() << file.string() << " has only " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 class Recorder : public InputHandler {
 public:
     using InputHandler::InputHandler;
@@ -550,6 +576,8 @@
 }
 
 TEST_F(SessionTest, AModalDialogRunsItsOwnLoopUntilClose) {
+    const std::filesystem::path picture = PicturePath("dialog.png");
+    ASSERT_TRUE(DiscardPicture(picture));
     auto dlg = std::make_unique<SessionDialog>(view);
     ASSERT_NE(dlg->Handle(), nullptr);
     EXPECT_FALSE(dlg->IsVisible()) << "made hidden, shown by Execute";
@@ -619,10 +647,12 @@
     });
     dlg->onDone = [&] {
         std::string error;
-        EXPECT_TRUE(SaveWindowImage(dlg->Handle(), (std::filesystem::current_path() / "dialog.png").string(), &error))
-            << error;
+        EXPECT_TRUE(dlg->IsVisible()) << "the picture is taken before the dialog closes";
+        EXPECT_TRUE(SaveWindowImage(dlg->Handle(), picture.string(), &error)) << error;
     };
     const int result = dlg->Execute(0);
+    // The old file was deleted at the start, so this also shows that onDone has run.
+    EXPECT_TRUE(PictureOnDisk(picture));
 
     EXPECT_EQ(result, 7);
     EXPECT_EQ(dlg->Result(), 7) << "Close(v) gives result v";
@@ -825,9 +855,27 @@
     EXPECT_FALSE(wait.IsHidden());
 }
 
-// Stands last because it also checks for dialog.png, which the modal dialog test writes. That test
-// must have run first with the same working directory.
+// The picture checks rest on this: a file left by an earlier run looks like a new picture until it
+// is discarded.
+TEST_F(SessionTest, ALeftoverPictureDoesNotCountOnceDiscarded) {
+    const std::filesystem::path leftover = PicturePath("leftover.png");
+    // The stream is a temporary, so the file is closed and has its full size when write returns.
+    const auto write = [&](std::size_t bytes) {
+        std::ofstream(leftover, std::ios::binary) << std::string(bytes, 'x');
+    };
+    write(100);
+    EXPECT_FALSE(PictureOnDisk(leftover)) << "too small for a picture";
+    write(101);
+    EXPECT_TRUE(PictureOnDisk(leftover));
+    EXPECT_TRUE(DiscardPicture(leftover));
+    EXPECT_FALSE(PictureOnDisk(leftover));
+    EXPECT_TRUE(DiscardPicture(leftover)) << "nothing to delete is no failure";
+}
+
+// Checks only the picture it saves itself; the modal dialog test answers for dialog.png.
 TEST_F(SessionTest, ZScreenshotOfTheWindow) {
+    const std::filesystem::path picture = PicturePath("window.png");
+    ASSERT_TRUE(DiscardPicture(picture));
     Palette palette;
     palette.SetColor(3, RGB(200, 0, 0));
     palette.SetColor(6, RGB(0, 140, 0));
@@ -844,11 +892,9 @@
         device.SetPenByCode(1, 0, 1);
         device.DrawMarker(150, 100, 0);
     }
-    const std::string file = (std::filesystem::current_path() / "window.png").string();
     std::string error;
-    ASSERT_TRUE(SaveWindowImage(frame->Handle(), file, &error)) << error;
-    EXPECT_GT(std::filesystem::file_size(file), 100u);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::current_path() / "dialog.png"));
+    ASSERT_TRUE(SaveWindowImage(frame->Handle(), picture.string(), &error)) << error;
+    EXPECT_TRUE(PictureOnDisk(picture));
 }
 
 }  // namespace
